The heard-show tests check the fade only for a track whose last slide is also its first, which does not repeat and is not paused. A fade that began a slide too early, started anew with each round of a repeating track, or ran on during a pause would go unnoticed. So would a fade on a track that should have none, because the tests of plain tracks look only at when the sound ends. Please cover these cases by the level that is heard, and keep the present checks as strict as they are.

The fade has one test that measures it. `ATrackFadesByTheCurveOverItsLastSlideAndTheNextIsLoudAgain` plays a tone over slide 1 alone, with the fade on and repeating off, and compares the level at 0.25, 0.45 and 0.65 seconds with a curve of 25 decibels over one second. That is good evidence for the shape of the curve, but it says nothing about which slide the fade belongs to, because the first slide of that track is also its last.

The tests of plain tracks have the opposite gap. `ATrackEndsInSilenceAtTheFirstSlideThatItDoesNotCover` and `ATrackThatIsOverIsFollowedBySilence` check how long the sound lasts and that nothing follows it. `FirstSilence` takes anything from 0.001 upwards as sound. A tone of amplitude 0.8 that is wrongly faded by 25 decibels still has an amplitude of about 0.045, so it counts as sound up to the end, and both tests would pass.

I therefore want two measurements that several tests can share: the level follows the curve, and the level is full. The first is the loop that the fade test already has, with its bounds unchanged, so it can move into a function that takes the frame where the sound starts and the times to look at. The second is the check that the next track is loud, with its tolerance of 0.01. The conversion from seconds to a frame occurs in both, so a small function for it keeps the expressions readable.

I could copy the loop into each new test instead, but the two bounds contain allowances that need their comment: the volume moves ten times a second and takes a tenth of a second to arrive. Two copies of those numbers could drift apart. I also leave `Heard` in the rig header alone, because these expectations concern this file's cases and `Heard` only has to report levels.

The bounds matter for the choice of times. At 0.65 seconds the lower bound is -17.75 decibels, about 0.13, and the upper bound is -9.75 decibels, about 0.33. A tone at full level therefore fails there. At 0.25 seconds the upper bound is slightly above 1, so that time alone would not tell a fading track from a steady one. For this reason the repeating case uses the same three times and not just the first.

The first new case is a track over slides 1 and 2 with the fade on. While slide 1 is up, the level has to be full at 0.25, 0.45, 0.65 and 0.85 seconds. Suppose the fade were spread over both slides: at 0.65 seconds the level would be about -8 decibels, roughly 0.39, and the check would fail. The present test cannot show this error, because with a single slide both readings of the fade give the same curve.

For slide 2 I do not reuse the curve. Its start is known only to within a tick or so from the start of the sound, and the neighbouring test allows 0.15 seconds around 1.1 for the same change of slide. I check instead that the sound lasts beyond 1.5 seconds, so slide 2 really has the track, and that the level shortly before the silence is below 0.2. Near the end of the slide the curve is close to -25 decibels, and even a value that lags by a quarter of the slide is about -19 decibels, or 0.12.

The second new case is a tone of 0.3 seconds that repeats on slide 1 with the fade on. The three times fall into the first, second and third round. If the fade began again with each round, the level at 0.65 seconds would be near full and miss the upper bound of about 0.33. A round of 0.3 seconds holds 300 periods of the 1000 hertz tone, so the join does not disturb the measured level.

The third new case pauses a fading track after 500 milliseconds, waits 800, and resumes. `SlideClock` states that a pause is no part of a slide's time, so the fade should go on from where it stood. If the pause counted, 1.3 seconds would have passed on a slide of one second and the track would be over. The assertion that sound comes back, with a tenth of a second to spare, catches that.

The levels on both sides of the pause are not exactly equal. Before the pause the volume may lag by a step and its transition, and after the resume a new step may follow at once. I allow a drop of 10 decibels, which is 0.4 seconds of the curve, and practically no rise. I also require the level before the pause to be below 0.9, since otherwise a track that never fades would pass. Both measurements lie 40 milliseconds from the edges, which should keep the 20 millisecond window clear of the short ramps at pause and resume.

The two existing tests of plain tracks gain the full-level check. The one that is cut off at slide 2 is measured up to 0.85 seconds, well before the earliest end of 0.95 that the test accepts. The one that runs out is measured at 0.1, 0.25 and 0.45 seconds of its 0.5. In the first fade test the next track is now measured at 1.4 as well as 1.5 seconds, so it has to be loud soon after it begins.

What remains to be watched is timing on a busy machine, since the show runs on real timers. That is why slide 2 and the pause have wide limits, while the full level keeps its narrow one: a steady tone does not depend on when a tick arrives. The program itself needs no change for any of this. The new expectations probably hold as it stands, since they follow from the documented clock and from the curve that is already checked.

@@ -1,6 +1,7 @@
 // Shows as they are heard: the real window, the real timers and the real player, with a sound
 // device that writes every sample to a file.
 #include <cmath>
+#include <initializer_list>
 
 #include "HeardShowRig.h"
 
@@ -10,24 +11,81 @@
 constexpr int ShowRate = HeardRate;
 constexpr int Buffer = 1024;  // frames that the device takes at once
 
+// The frame so many seconds after Start.
+size_t Later(size_t Start, double Seconds) {
+    return Start + static_cast<size_t>(Seconds * ShowRate);
+}
+
+// That a sound fades over a slide of one second that came up with it; Times: seconds after Start.
+void ExpectFade(const Heard& Out, size_t Start, std::initializer_list<double> Times) {
+    // A hundredth of the way is a quarter of a decibel; the volume moves ten times a second, and
+    // takes a tenth of a second to get there.
+    for (const double Seconds : Times) {
+        const double Level = Out.Level(Later(Start, Seconds));
+        EXPECT_GE(Level, std::pow(10, -25 * (Seconds + 0.06) / 20)) << Seconds;
+        EXPECT_LE(Level, std::pow(10, -25 * (Seconds - 0.26) / 20)) << Seconds;
+    }
+}
+
+// That a tone is as loud as its file at these times.
+void ExpectFullLevel(const Heard& Out, size_t Start, std::initializer_list<double> Times) {
+    for (const double Seconds : Times)
+        EXPECT_NEAR(1, Out.Level(Later(Start, Seconds)), 0.01) << Seconds;
+}
+
 TEST_F(HeardShow, ATrackFadesByTheCurveOverItsLastSlideAndTheNextIsLoudAgain) {
     AddTrack(harness::Tone(3.0, ShowRate), 1, 1, false, true);
     AddTrack(harness::Tone(3.0, ShowRate), 2, 3, false, false);
     const Heard Out = Listen(1700);
     const size_t Start = Out.FirstSound();
     ASSERT_LT(Start + 3 * ShowRate / 2, Out.size());
-    // A hundredth of the way is a quarter of a decibel; the volume moves ten times a second, and
-    // takes a tenth of a second to get there.
-    for (const double Seconds : {0.25, 0.45, 0.65}) {
-        const double Level = Out.Level(Start + static_cast<size_t>(Seconds * ShowRate));
-        EXPECT_GE(Level, std::pow(10, -25 * (Seconds + 0.06) / 20)) << Seconds;
-        EXPECT_LE(Level, std::pow(10, -25 * (Seconds - 0.26) / 20)) << Seconds;
-    }
+    ExpectFade(Out, Start, {0.25, 0.45, 0.65});
     double Quietest = 1;  // before the next begins
     for (double Seconds = 0.9; Seconds < 1.1; Seconds += 0.005)
         Quietest = std::min(Quietest, Out.Level(Start + static_cast<size_t>(Seconds * ShowRate)));
     EXPECT_LT(Quietest, 0.02) << "it ends in silence";
-    EXPECT_NEAR(1, Out.Level(Start + static_cast<size_t>(1.5 * ShowRate)), 0.01);
+    ExpectFullLevel(Out, Start, {1.4, 1.5});
+}
+
+TEST_F(HeardShow, ATrackOverTwoSlidesIsLoudUntilTheSecondAndFadesThere) {
+    AddTrack(harness::Tone(10.0, ShowRate), 1, 2, false, true);
+    const Heard Out = Listen(2700);
+    const size_t Start = Out.FirstSound();
+    const size_t End = Out.FirstSilence(Start);
+    ExpectFullLevel(Out, Start, {0.25, 0.45, 0.65, 0.85});
+    EXPECT_GT(End, Later(Start, 1.5)) << "the second slide has it, too";
+    EXPECT_LT(Out.Level(End - ShowRate / 25), 0.2) << "it has faded before it ends";
+    EXPECT_EQ(Out.size(), Out.FirstSound(End + ShowRate / 100));
+}
+
+// The times lie in three rounds: none of them begins the fade anew.
+TEST_F(HeardShow, ARepeatingTrackFadesOnFromRoundToRound) {
+    AddTrack(harness::Tone(0.3, ShowRate), 1, 1, true, true);
+    const Heard Out = Listen(1600);
+    const size_t Start = Out.FirstSound();
+    ExpectFade(Out, Start, {0.25, 0.45, 0.65});
+    const size_t End = Out.FirstSilence(Start);
+    EXPECT_EQ(Out.size(), Out.FirstSound(End + ShowRate / 100));
+}
+
+TEST_F(HeardShow, AFadeStandsStillInAPauseAndGoesOnFromThere) {
+    AddTrack(harness::Tone(10.0, ShowRate), 1, 1, false, true);
+    const Heard Out = Listen(300, [&](Projector& Window) {
+        Spin(500);
+        Window.PlayPause();
+        Spin(800);  // the slide would be over if this counted
+        Window.PlayPause();
+    });
+    const size_t End = Out.FirstSilence(Out.FirstSound());
+    const size_t Again = Out.FirstSound(End + ShowRate / 100);
+    ASSERT_LT(Again + ShowRate / 10, Out.size());
+    const size_t Margin = ShowRate / 25;  // clear of the ramps around the pause
+    const double Left = Out.Level(End - Margin);
+    const double Taken = Out.Level(Again + Margin);
+    EXPECT_LT(Left, 0.9) << "the fade is under way";
+    EXPECT_LE(Taken, Left + 0.01);
+    // The steps of the volume around the pause are less than 0.4 seconds of the curve.
+    EXPECT_GE(Taken, Left * std::pow(10, -25 * 0.4 / 20));
 }
 
 // The samples tell their own time: each round is followed by the next without a sample between.
@@ -92,6 +150,7 @@
     const size_t Start = Out.FirstSound();
     const size_t End = Out.FirstSilence(Start);
     EXPECT_NEAR(1.1, static_cast<double>(End - Start) / ShowRate, 0.15);
+    ExpectFullLevel(Out, Start, {0.25, 0.45, 0.65, 0.85});  // it is cut off, and does not fade
     EXPECT_EQ(Out.size(), Out.FirstSound(End + ShowRate / 100));
 }
 
@@ -102,6 +161,7 @@
     const size_t Start = Out.FirstSound();
     const size_t End = Out.FirstSilence(Start);
     EXPECT_NEAR(0.5, static_cast<double>(End - Start) / ShowRate, 0.001);
+    ExpectFullLevel(Out, Start, {0.1, 0.25, 0.45});
     EXPECT_EQ(Out.size(), Out.FirstSound(End + ShowRate / 100));
 }
 
